The site test compares the exported batch on the server with the station's own journal for one station, st3. An export that goes wrong for another station passes unnoticed, and so does a pair of exports that are both empty. Every station's batch should export from the server exactly as from its journal, with both exports succeeding and not empty, and a failure should name the station.

At its end the test runs `omr` with `batches` against the server's URL and looks for a closed line of 250 sheets for each station from 1 to `kStations`. The export check that follows is narrower. It asks the server for the batch `exam` of `st3`, exports `Journal(2)`, and compares the two outputs. The other stations only have their line in the list, which shows counts and not what an export contains. Selecting a station with `--station` matters most when several stations hold a batch of the same name, as they do here, so checking a single name leaves much of that behaviour open.

Two details of the present check are also weak. Only the status of `fromServer` is checked, so an export from the journal that fails shows up only if its output happens to differ. And if both commands exit with 0 and print nothing, two empty strings compare equal and the test passes. A batch with 250 stored sheets should never export as nothing, so an empty output deserves its own failure.

I put the comparison in the fixture as `ExpectSameExport`, which takes the zero-based station index that `Journal` already takes and derives the station name from it. Writing the two commands inline in a loop would work too, but the helper keeps the index and the name together in one place and leaves the test body short. Folding the call into the existing loop over the list is less attractive, because that loop counts from 1 and `Journal` counts from 0. A `SCOPED_TRACE` carries the station name, since otherwise a mismatch between two long CSV texts would not say whose batch it is. The checks are `EXPECT` ones, so a bad station does not hide the result of the next.

For index 2, the helper runs the same two commands as now, with `st3` and `Journal(2)`, and still compares their outputs. For index 1 it compares `st2` with `Journal(1)`, which the present lines never do. Suppose the server's export of `st2` lacked its last row: today the test passes as long as the list still says 250, whereas with the helper the comparison fails under the trace "the export of st2". If both exports of `st3` were empty with status 0, today's comparison accepts them, and the new check on `fromJournal.out` does not.

The password check stays on the `batches` run and now applies to the server export of every station, because each of those commands is given the URL that holds the password. The journal exports get a path instead, so I leave that check off them. The comment above this part speaks of one station's batch and has to say each station's. The cost is two short `omr` runs for each further station, which is probably small beside the scanning itself.

@@ -88,6 +88,22 @@
         EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
     }
 
+    // Station s's batch exported from the site's server is what its own journal exports.
+    void ExpectSameExport(int s) {
+        const std::string station = "st" + std::to_string(s + 1);
+        SCOPED_TRACE("the export of " + station);
+        const OmrRun fromServer = RunOmr(
+            {"export", "--journal", url, "--batch", "exam", "--station", station, "--csv"});
+        const OmrRun fromJournal =
+            RunOmr({"export", "--journal", Journal(s), "--batch", "exam", "--csv"});
+        EXPECT_EQ(fromServer.status, 0) << fromServer.err;
+        EXPECT_EQ(fromJournal.status, 0) << fromJournal.err;
+        // Two empty exports would be equal too.
+        EXPECT_FALSE(fromJournal.out.empty());
+        EXPECT_EQ(fromServer.out, fromJournal.out);
+        ExpectNoPassword(fromServer);
+    }
+
     PostgresServer server;
     TempFolder files;
     std::string password, url;
@@ -166,7 +182,7 @@
     EXPECT_EQ(kesvar::testing::ServerSheets(site), journalSheets);
     EXPECT_EQ(kesvar::testing::ServerEvents(site), journalEvents);
 
-    // The site's list of every station's batches, and one station's batch as its journal has it.
+    // The site's list of every station's batches, and each station's batch as its journal has it.
     const OmrRun batches = RunOmr({"batches", "--journal", url});
     EXPECT_EQ(batches.status, 0) << batches.err;
     for (int s = 1; s <= kStations; ++s) {
@@ -174,14 +190,8 @@
                   std::string::npos)
             << batches.out;
     }
-    const OmrRun fromServer =
-        RunOmr({"export", "--journal", url, "--batch", "exam", "--station", "st3", "--csv"});
-    const OmrRun fromJournal =
-        RunOmr({"export", "--journal", Journal(2), "--batch", "exam", "--csv"});
-    EXPECT_EQ(fromServer.status, 0) << fromServer.err;
-    EXPECT_EQ(fromServer.out, fromJournal.out);
     ExpectNoPassword(batches);
-    ExpectNoPassword(fromServer);
+    for (int s = 0; s < kStations; ++s) ExpectSameExport(s);
 }
 
 }  // namespace
